The block pool tests leave two gaps. After some blocks have been returned, nothing checks that the blocks still in use keep their contents. That matters most for blocks smaller than a pointer, where the pool's own bookkeeping could spill into a neighbour. The threaded test also takes its expected value from the block itself, so a holder never compares the contents with the mark it wrote. We want the tests to cover returning some blocks while others stay in use, then taking the returned ones again, and to have each holder verify its own mark.

The threaded test is meant to show that no block has two holders at a time, and its comment says that each holder writes its mark and finds it unchanged. The code does something weaker. `held` stores only pointers, so by the time a batch is checked the marks that were written are gone. The check reads `expected` from `mine[0]`, verifies that its upper 32 bits name the current thread, and verifies that all eight words agree with the first one. A block that was completely overwritten with a different mark of the same thread passes this check.

Take thread 1 and suppose that the pool wrongly gives it the same block in rounds 0 and 1. The marks are 0x100000000 and 0x100000001, and the second overwrites the first. When the batch reaches 16 entries, the first visit reads 0x100000001, finds 1 in the upper half and eight equal words, and accepts the block. The second visit probably does count a failure, but only because `Free` has by then put a link into the first word. The test should not depend on that side effect to notice a shared block.

If `held` keeps each block together with its mark, the same case is caught directly. The entry from round 0 expects 0x100000000, the block contains that value zero times instead of eight, and the failure is counted on the first visit. The separate comparison of the upper half is then unnecessary, because the complete mark already contains the thread number. Anything the present condition rejects is still rejected: a wrong thread number or a word that differs from the others means that at least one word is not the written mark.

A `std::pair` is enough for this, since the two values live only inside the lambda. Counting the words equal to `expected` with `std::count` also avoids a practical problem: a structured binding cannot portably be captured by a lambda in C++17, so keeping `std::any_of` with its capture would need an extra copy. The pair calls for including `<utility>`. The pool already uses `std::byte`, so structured bindings ask for no newer language version than the program has.

The loop after the rounds has to follow the new element type. With 20000 rounds and batches of 16 it has nothing to return, because 20000 is a multiple of 16, but it remains correct if someone changes either number. I leave it as a plain return of leftovers, because checking marks there would add code that does not run with the present numbers.

The second gap concerns blocks that stay in use while others go back. The pool keeps returned blocks in a linked list whose link is a pointer, probably stored inside the returned block itself. The threaded test writes eight `uint64_t` words per block, so there is ample room for such a link. With a requested size of 3 there is not, unless the pool enlarges the block, and its header does promise at least the requested size rather than exactly that size. That promise deserves a test that fails if the enlargement ever disappears.

The new test therefore takes 2000 blocks for each of the sizes 3, 8 and 40, fills each with a byte derived from its index, and returns every block with an odd index. If blocks of size 3 were cut exactly three bytes apart, an eight-byte link written into block 1 would run over all of block 2, whose three bytes should each be 2. Size 8 is the case where the link exactly fills the block on a 64-bit platform, and 40 is one where it fits with room to spare.

Next it takes as many blocks as it returned and fills them with 0xFF. That value cannot be mistaken for a kept block's content, because `i % 251` never exceeds 250. Checking the kept blocks after this step covers both possible sources of damage, the return and the new use, with one loop. The failure message carries the size and the block index, so a failure points to the affected case.

Finally the test compares the blocks taken again with those returned. The pool's header says that returned blocks are reused, so the two groups should be identical. I sort both before comparing, because I want to pin down that no returned block is lost or given out twice, not the order in which several come back. An order check would turn a detail of the list into a requirement without making the ownership guarantee any stronger.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
     }
 }
 
+// Every other block goes back while the rest stay in use: the kept blocks
+// hold their bytes, also where a block is smaller than a pointer, and taking
+// as many again gives exactly the returned blocks.
+TEST(TNBlockPool, ReturnedBlocksLeaveKeptOnesIntact)
+{
+    for (const size_t size : {size_t{3}, size_t{8}, size_t{40}}) {
+        TNBlockPool pool(size, 1);
+        std::vector<unsigned char*> blocks;
+        for (size_t i = 0; i < 2000; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            std::memset(blocks.back(), static_cast<int>(i % 251), size);
+        }
+        std::vector<void*> returned;
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            pool.Free(blocks[i]);
+            returned.push_back(blocks[i]);
+        }
+        std::vector<void*> taken;
+        for (size_t i = 0; i < returned.size(); ++i) {
+            taken.push_back(pool.Allocate());
+            std::memset(taken.back(), 0xFF, size); // no kept block holds this byte
+        }
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size,
+                                    [&](unsigned char byte) { return byte == static_cast<unsigned char>(i % 251); }))
+                << size << " kept block " << i << " was overwritten";
+        }
+        std::sort(returned.begin(), returned.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, returned) << size;
+    }
+}
+
 // Threads take and return blocks at once; no block is handed to two holders
 // at a time (each holder writes its mark and finds it unchanged).
 TEST(TNBlockPool, ThreadsNeverShareABlock)
@@ -49,25 +83,23 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint64_t*> held;
+            std::vector<std::pair<uint64_t*, uint64_t>> held; // each block with its mark
             for (int round = 0; round < 20000; ++round) {
                 auto* block = static_cast<uint64_t*>(pool.Allocate());
                 const uint64_t mark = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(round);
                 std::fill(block, block + 8, mark);
-                held.push_back(block);
+                held.emplace_back(block, mark);
                 if (held.size() == 16) {
-                    for (uint64_t* mine : held) {
-                        const uint64_t expected = mine[0];
-                        if ((expected >> 32) != static_cast<uint64_t>(t) ||
-                            std::any_of(mine, mine + 8, [&](uint64_t word) { return word != expected; }))
+                    for (const auto& [mine, expected] : held) {
+                        if (std::count(mine, mine + 8, expected) != 8)
                             ++failures[static_cast<size_t>(t)];
                         pool.Free(mine);
                     }
                     held.clear();
                 }
             }
-            for (uint64_t* mine : held)
-                pool.Free(mine);
+            for (const auto& left : held)
+                pool.Free(left.first);
         });
     }
     for (std::thread& thread : threads)
